When the yield-curve source has no data for the requested dates and answers None, `get_yield_daily_returns` fails with a Python TypeError for an id starting with "YIELD". The interbank rates and the bond index valuations treat the same answer as zero returns. A curve id should behave likewise and give a float Series of zeros on the requested dates, named "return", so that a gap in one source does not abort an analysis. The interbank no-data result must keep its name "returns". While there, separate fetching the annual rates from converting them, so that both sources follow one no-data path.

`get_yield_daily_returns` has two sources of annual rates. An id starting with "YIELD" goes to `get_yield_curve`, and any other id goes to `get_interbank_offered_rate`. The interbank branch checks `annual.is_none()` and returns a zero Series. The curve branch has no such check, because it subscripts the result of the call with `[tenor]` in the same expression. If the source answers None, that subscript is the first thing to touch it, and Python raises a TypeError.

Whether `get_yield_curve` really answers None for an empty range still has to be checked against the client. I think it probably does, since the valuation and interbank getters of the same `movarex` service are both already tested for None here. The present failure also tells the user nothing useful: it complains that None cannot be subscripted, and mentions neither the curve nor the dates.

Take the id "YIELD10Y" with two requested dates and a source that returns None. Under the present lines `tenor` is "10Y", the expression amounts to `None["10Y"]`, and the TypeError propagates to the caller. Under the new lines the None is returned before the column is picked, and the caller gets 0.0 on both dates in a Series named "return". If the source returns a table instead, the "10Y" column is picked from it as before and goes on to the same reindexing.

The smallest fix would be another None check inside the curve branch, with its own `constant_series` call. That would make three copies of the same zero Series, and the function would still mix choosing a source, fetching from it and handling missing data. I prefer to give each source a small helper that returns either the annual rates or None. The public function can then pick a source, handle None once and continue to the conversion. The helper for the curve is the only one that needs a check of its own, since it has to pick a column.

The name of the zero Series needs care. For an interbank rate it is "returns", with an s, and the existing comment says that `kYieldDoc` documents it that way, so it has to stay. For the curve there is no earlier no-data result to preserve. I choose "return", because the zero Series for missing bond valuations uses that name and a successful yield conversion probably does too. A caller that reads the name should not see it change just because the curve is empty. The difference between the two sources becomes one visible choice next to the None check, with a comment explaining it.

The zero Series itself moves into `zero_returns`, which takes the dates and the name. It passes the same `py::float_(0.0)` and the same `true` for `as_float` that both existing calls pass, so the dtype stays float. The bond valuation path uses it as well, with the name "return", and its result does not change. I leave the name without a default value, because the one-letter difference between the two names is easy to miss and should be written out at each call.

Some cases deliberately stay as they are. A table that is empty but not None still goes through the `[tenor]` lookup, because only None is treated as the signal for no data. A table without the requested tenor column still raises pandas' own error, which is right: a wrong tenor is a mistake in the id, and returning zeros would hide it. The requests keep their arguments too. The curve is asked for the first and last date with `tenor` as a keyword, and the interbank getter receives the code followed by the same two dates.

The helpers take `py::handle`, as `bond_index_returns` already does, and they return owning `py::object` values, so no reference outlives its owner. They sit in the anonymous namespace, which leaves the public signature of `get_yield_daily_returns` untouched. The comment about slicing from 5 moves along with the slice it explains. The opening comment of the file should also state the shared rule for None, limited to the three sources where it holds, since I make no such claim for the market layer's daily returns.

Tests can replace `movarex` on the module, because that name is read again at each call. One test should make `get_yield_curve` return None and check the values, the float dtype, the index and the name "return". A second should do the same for `get_interbank_offered_rate` and expect the name "returns", so that nobody later unifies the two by accident. A third should return a small curve table with an annual rate of 0.0365 and expect about 0.0000982 per day, which confirms that the path with data still reaches the conversion.

@@ -1,4 +1,5 @@
-// Index and yield daily returns.
+// Index and yield daily returns. Where bond valuations, the yield curve or the interbank rates
+// answer None for the requested dates, the returns are zero on those dates.
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The result for a source that has no data: a float Series of zeros on `dates`.
+py::object zero_returns(py::handle dates, const char* name) {
+    return constant_series(py::float_(0.0), dates, name, true);
+}
+
 // The valuation range starts at the bank previous trading date before the first requested date.
 // This gives the first day a price to compare with.
 py::object bond_index_returns(py::handle order_book_id, py::handle dates) {
@@ -19,7 +25,7 @@
     py::object valuations = movarex().attr("bond").attr("get_index_valuation")(
         order_book_id, "start_date"_a = pre_date, "end_date"_a = last(dates));
     // When there are no valuations, the result is a zero Series on `dates` named "return".
-    if (valuations.is_none()) return constant_series(py::float_(0.0), dates, "return", true);
+    if (valuations.is_none()) return zero_returns(dates, "return");
 
     // The end-of-day price column is taken from the rows under this index id.
     py::object prices = valuations.attr("loc")[order_book_id]["price_eod"];
@@ -36,6 +42,28 @@
     std::vector<double> returns =
         core::valuation_returns(valued_on.span(), price_values.span(), pre_ns, days.span());
     return bridge::make_series(std::move(returns), index, py::str("return"));
+}
+
+// An id starting with "YIELD" names a yield-curve tenor. Any other id is read as an interbank
+// offered rate code.
+bool is_curve_tenor(py::handle benchmark_detail) {
+    return py::bool_(benchmark_detail.attr("startswith")("YIELD"));
+}
+
+// The annual yields of the tenor an id names, or None when the curve has no data for `dates`.
+py::object annual_curve_yields(py::handle benchmark_detail, py::handle dates) {
+    // "YIELD" has five characters, so slicing from 5 leaves exactly the text after the prefix.
+    // That text is used both as the tenor argument and as the column picked from the curve.
+    py::object tenor = benchmark_detail[py::slice(5, {}, {})];
+    py::object curve = movarex().attr("get_yield_curve")(first(dates), last(dates), "tenor"_a = tenor);
+    // None has no columns, so it is handed on before the tenor is picked.
+    if (curve.is_none()) return curve;
+    return curve[tenor];
+}
+
+// The annual interbank offered rates of one code, or None when there are none for `dates`.
+py::object annual_interbank_rates(py::handle rate_code, py::handle dates) {
+    return movarex().attr("bond").attr("get_interbank_offered_rate")(rate_code, first(dates), last(dates));
 }
 
 }  // namespace
@@ -55,22 +83,14 @@
     return named(table[benchmark_detail], "return");
 }
 
-// An id starting with "YIELD" names a yield-curve tenor. Any other id is read as an interbank
-// offered rate code.
+// Annual rates, from the yield curve or the interbank market depending on the id, as daily returns.
 py::object get_yield_daily_returns(py::object benchmark_detail, py::object dates) {
-    py::object annual;
-    if (py::bool_(benchmark_detail.attr("startswith")("YIELD"))) {
-        // "YIELD" has five characters, so slicing from 5 leaves exactly the text after the prefix.
-        // That text is used both as the tenor argument and as the column picked from the curve.
-        py::object tenor = benchmark_detail[py::slice(5, {}, {})];
-        annual = movarex().attr("get_yield_curve")(first(dates), last(dates), "tenor"_a = tenor)[tenor];
-    } else {
-        annual = movarex().attr("bond").attr("get_interbank_offered_rate")(benchmark_detail, first(dates),
-                                                                           last(dates));
-        // An interbank rate with no data gives a zero Series named "returns", not "return", as
-        // kYieldDoc documents.
-        if (annual.is_none()) return constant_series(py::float_(0.0), dates, "returns", true);
-    }
+    const bool on_curve = is_curve_tenor(benchmark_detail);
+    py::object annual = on_curve ? annual_curve_yields(benchmark_detail, dates)
+                                 : annual_interbank_rates(benchmark_detail, dates);
+    // An interbank rate with no data gives a zero Series named "returns", not "return", as
+    // kYieldDoc documents. A curve with no data keeps the usual name "return".
+    if (annual.is_none()) return zero_returns(dates, on_curve ? "return" : "returns");
     // The annual rates are reindexed onto the requested dates before conversion, so the result's
     // index is the reindexed one.
     py::object on_dates = pandas_util().attr("maybe_reindex")(annual, dates);
